The random-bytes check of parseStreamTarget is hard to read. Text generation, its bit arithmetic and the parser call are tangled in nested loops, and the limit on the character pool is a bare number that must be kept in step with the pool by hand. Make the check read as the single rule it verifies and let the pool be extended safely. The strings tested must stay exactly the same.

SurvivesAnyBytes checks one small rule: if parseStreamTarget reports success, the port lies in 1..65535. Most of its body is about something else, though. An inner loop advances a linear congruential generator, declares the pool array on each pass, shifts seed by 28 twice in one expression, and falls back to a byte taken from bits 16..23. The parser call comes only after all that, and the comment above the test has to explain both the generator and the rule.

The literal 10 in the pool condition is the weak spot. It equals the number of entries in pool, but nothing ties the two together. If someone adds an eleventh character, a top-bits value of 10 still takes the fallback branch, so the new character is never picked from the pool. If someone removes an entry, a value of 9 reads past the end of the array. Comparing against sizeof(pool) removes that coupling. It is safe here because pool is a char array built from a brace list, so its size is exactly its element count, with no terminator added.

I move the generation into a helper, randomText, which takes the seed by reference and the wanted length. The reference matters: the present loop carries seed from one round to the next, and a copy would restart every round from 12345, so each string would be only a prefix of the same sequence. I considered the standard library's random engines, but they would replace the tested inputs with others, and a refactor should not do that. Keeping the multiplier, the increment, the starting seed and the order of the pool entries means that each round sees the same bytes as today. The pool becomes static const, since it never changes between calls.

Two rounds show the equivalence. In round 0 the length is 0, so both forms pass an empty string and leave seed at 12345. In round 1 the length is 1: the generator steps from 12345 to 87628868, whose top four bits are 0, so both forms select pool[0] and pass ":" to the parser. For a step whose top four bits are 12, the present condition compares 12 with 10 and the new one compares 12 with sizeof(pool), which is also 10. Both then push char(seed >> 16).

The test keeps its name, its 2000 rounds, its lengths of 0..39 and its EXPECT_TRUE on the port range. The ok variable is used only as the condition of the if, so the parser call can stand there directly. The comments have to move with the code: the description of the bits belongs on the helper, while the test's own comment keeps the number of strings, their lengths and the rule. No further test is needed, because the set of inputs and the check on them do not change.

@@ -21,6 +21,20 @@
     const char* host;  // expected host afterwards ("keep" = untouched)
     uint32_t port;     // expected port afterwards
 };
+
+// Returns `length` bytes from a linear congruential generator and advances `seed` once per byte.
+// The top four bits pick from the pool, which includes NUL and 0xFF; values past its end take
+// bits 16..23 instead, which give any byte.
+std::string randomText(uint32_t& seed, int length) {
+    static const char pool[] = {':', '0', '9', '-', '+', ' ', 'a', '\0', char(0xFF), '5'};
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t pick = seed >> 28;
+        text.push_back(pick < sizeof(pool) ? pool[pick] : char(seed >> 16));
+    }
+    return text;
+}
 
 TEST(ParseStreamTarget, SplitsAtTheLastColon) {
     // The host is everything before the last colon. The port is read as a leading number: a
@@ -78,23 +92,15 @@
 
 namespace {
 
-// 2000 strings of length 0..39 from a linear congruential generator. The top four bits pick from
-// the pool, which includes NUL and 0xFF; otherwise bits 16..23 give any byte. Only one rule is
-// checked: a reported success always means a port in 1..65535.
+// 2000 random strings of length 0..39. Only one rule is checked: a reported success always means
+// a port in 1..65535.
 TEST(ParseStreamTarget, SurvivesAnyBytes) {
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = round % 40;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const char pool[] = {':', '0', '9', '-', '+', ' ', 'a', '\0', char(0xFF), '5'};
-            text.push_back((seed >> 28) < 10 ? pool[seed >> 28] : char(seed >> 16));
-        }
+        const std::string text = randomText(seed, round % 40);
         std::string host;
         uint32_t port = 0;
-        const bool ok = parseStreamTarget(text, host, port);
-        if (ok) {
+        if (parseStreamTarget(text, host, port)) {
             EXPECT_TRUE(port >= 1 && port <= 65535) << text;
         }
     }
